Entering a drive by its letter alone ("d:") goes to the folder last used on that drive. If that folder has since been deleted or renamed, or another medium is in the drive, the call fails with a "not found" error although the drive itself is fine. Please make a bare drive letter enter the root of the drive when its remembered folder is gone, both when only changing folder and when reading one. A folder given by any other path must still fail as it does now, and so must a drive that cannot be entered at all.

Both setCurrentFolder and readAndEnter begin by calling fullPath on what they are given, and from then on they know only the result. For "d:" the result is the folder that the system remembers as current on drive D, say "D:\Docs\Old". That path is sent to the worker in a Read job, and if the worker cannot enter it, jobs::run raises EInOutError and the whole call fails.

For a path that the user spelled out, this is right: they asked for that folder and it is not there. For a bare drive letter it is not. The caller asked for the drive, and the remembered folder is only a convenience. Once it has been deleted, each further attempt to enter "d:" resolves to the same dead path and fails again, until something enters another folder on that drive by its full path. The drive selector's volumes have "c:" as the root that is entered when they are first chosen, so this is an ordinary input for the program.

The cause is that the difference between "the drive" and "this folder" is lost at the fullPath call. The decision therefore has to be made where both the original argument and the whole path are at hand. I put it in one helper, enterOrRoot, which takes the folder as given and a callable that enters a whole path. It tries the whole path first, and tries the root only when the argument was a drive alone and the error says that the folder is gone.

I considered checking the folder's existence before entering it. That would cost an extra job on the volume for each bare drive, even in the usual case where the folder is still there, and the folder could still vanish between the check and the entry. Reacting to the error of the real attempt adds nothing to the normal path and also covers that gap.

Another choice would be to climb to the nearest parent that still exists. For "D:\Docs\Old" that might give "D:\Docs", which is closer to where the user was. It could also take several jobs in a row on a slow volume, and the outcome would be harder to predict. The root is a place that any usable drive has, and one retry reaches it.

What counts as a drive alone is deliberately narrow: exactly two characters, the second a colon. A path such as "d:sub" names a folder relative to the remembered one, so a missing "sub" still has to fail. The root comes from core::rootOf applied to the whole path, so "D:\Docs\Old" gives "D:\". If the whole path is already the root, rootInstead returns nothing, because a second identical attempt would be pointless.

The set of errors that lead to the root matters as much as the input. I accept ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. The first two cover a missing last component and a missing parent, and the third covers a file that now has the folder's name. Access denied stays an error, because the folder exists and the user should learn that it is closed to them. A drive that is not ready, or one that times out, also fails at once, since its root would fare no better.

Take "d:" with "D:\Docs\Old" remembered, that folder deleted, and "D:\Docs" still there. Today the job for "D:\Docs\Old" fails, probably with code 2, and setCurrentFolder raises that error, so the process stays where it was. With the change, the same first job fails with code 2, a second job enters "D:\", and follow takes the process there. As entering a folder also makes it its drive's current folder, the next "d:" goes straight to the root. Passing "D:\Docs\Old" itself raises code 2 both today and afterwards, because that argument is longer than two characters.

If the root cannot be entered either, some error has to come out. For a drive letter that no longer exists, both attempts probably fail, and the caller should get the error it gets today, so enterOrRoot keeps the first one and raises it. The exception is a timeout on the root: that error is marked as stalled, and the program treats a stalled volume differently from a missing folder, so hiding it behind "File not found" would mislead the caller. In that case the second error goes through.

The retry runs after the first handler has ended, not inside it. jobs::run keeps the window drawing while it waits, so a good deal of other code may run during the second attempt, and I would rather not have that happen while an exception is still being handled. This is why the first error is copied into an optional and thrown at the end.

For readAndEnter, the body moves into readWhole, which does the work for one whole path, and the public function becomes a thin caller of enterOrRoot. Each attempt then has its own FolderContents, name table and sort, so no name from a failed first attempt can end up in the listing of the root. The case where a folder was entered but its listing was refused is still handled inside readWhole, where it gives an empty listing.

One detail needs care there. The process enters the folder last, after the listing has come, so the folder can disappear after its files were read but before follow runs. Falling back is still right then, but the first read may already have called onMany for the 101st file, and the root may hold more than a hundred files too. Callers are promised a single call, so readAndEnter wraps onMany in a function that passes on only the first one.

readAhead needs no new behaviour. It sends the job for the whole path, which is exactly the first job that readAndEnter asks for. If that job reports the folder as gone, the read of the root is sent in the usual way. I only add a comment saying so, since a reader might otherwise expect the root to be sent ahead as well.

A test should remember a temporary folder for its drive by entering it, step out to another drive or through a changed drive variable, delete the folder, and then check that the bare letter ends at the drive's root through both setCurrentFolder and readAndEnter. It should also check that read.folder names the root and that the files are the root's own. The other side deserves the same attention: the deleted folder's full path must still raise, "d:" followed by a missing name must still raise, and in both cases the current folder must be unchanged. A bare letter whose remembered folder still exists must enter that folder and not the root.

@@ -7,6 +7,7 @@
 
 #include "collation.h"
 #include "core/filerules.h"
+#include "core/paths.h"
 #include "drives.h"
 #include "errors.h"
 #include "jobs.h"
@@ -34,6 +35,49 @@
     }
 }
 
+// Whether an error code says that a folder is no longer there (or that a file has its name now),
+// rather than that its volume does not answer or does not let it be entered.
+bool saysFolderGone(unsigned long code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY;
+}
+
+// The folder to enter when `full`, the whole path of `folder`, is gone: the drive's root when
+// `folder` is a drive alone ("X:"), whose current folder is only remembered. None for any other
+// path, and none when `full` is the root already.
+std::optional<Path> rootInstead(const Path& folder, const Path& full) {
+    if (folder.size() != 2 || folder[1] != ':')
+        return std::nullopt;
+    const Path root = core::rootOf(full, core::PathStyle::Windows);
+    if (root == full)
+        return std::nullopt;
+    return root;
+}
+
+// Runs `enter` with the whole path of a folder and, for a drive alone whose current folder is
+// gone, once more with the drive's root. When the root cannot be entered either, the first
+// error stands, unless the drive has stopped answering meanwhile.
+template <class Enter>
+auto enterOrRoot(const Path& folder, const Enter& enter) {
+    const Path full = fullPath(folder);
+    const std::optional<Path> root = rootInstead(folder, full);
+    std::optional<EInOutError> gone;
+    try {
+        return enter(full);
+    } catch (const EInOutError& e) {
+        if (!root || !saysFolderGone(e.ErrorCode))
+            throw;
+        gone.emplace(e);
+    }
+    // Out of the handler: the message loop runs while the second job is waited for.
+    try {
+        return enter(*root);
+    } catch (const EInOutError& e) {
+        if (e.ErrorCode == jobs::kTimedOut)
+            throw;
+    }
+    throw *gone;
+}
+
 // The process enters a folder the worker has entered and read back.
 void follow(const Path& folder);
 
@@ -78,16 +122,17 @@
 void setCurrentFolder(const Path& folder) {
     // The worker enters it first and reads it back; the process follows only once the folder
     // has answered, so a volume that does not answer never holds the window.
-    const Path full = fullPath(folder);
-    std::string payload(1, static_cast<char>(jobs::kEnter));
-    payload += full;
-    Path back = full;
-    jobs::run(jobs::Kind::Read, jobs::volumeOf(full), payload,
-              [&](char type, std::string_view data) {
-                  if (type == jobs::kPath)
-                      back = Path(data);
-              });
-    follow(back);
+    enterOrRoot(folder, [](const Path& full) {
+        std::string payload(1, static_cast<char>(jobs::kEnter));
+        payload += full;
+        Path back = full;
+        jobs::run(jobs::Kind::Read, jobs::volumeOf(full), payload,
+                  [&](char type, std::string_view data) {
+                      if (type == jobs::kPath)
+                          back = Path(data);
+                  });
+        follow(back);
+    });
 }
 
 namespace {
@@ -124,11 +169,13 @@
     }
 }
 
-FolderContents readAndEnter(const Path& folder, std::string_view mask,
-                            const std::function<void()>& onMany) {
+namespace {
+
+// What readAndEnter does for one whole path.
+FolderContents readWhole(const Path& full, std::string_view mask,
+                         const std::function<void()>& onMany) {
     // One job: the worker enters the folder, reads it back, lists it and reads its case rules;
     // the process enters it last, once all of it has come.
-    const Path full = fullPath(folder);
     const std::string payload = readPayload(full);
     FolderContents read;
     std::optional<Path> back;
@@ -180,7 +227,25 @@
     return read;
 }
 
+}  // namespace
+
+FolderContents readAndEnter(const Path& folder, std::string_view mask,
+                            const std::function<void()>& onMany) {
+    // A drive's folder may go after it was listed and before the process enters it; the read of
+    // the root that follows then does not call onMany a second time.
+    bool told = false;
+    const std::function<void()> once = [&] {
+        if (!told && onMany) {
+            told = true;
+            onMany();
+        }
+    };
+    return enterOrRoot(folder, [&](const Path& full) { return readWhole(full, mask, once); });
+}
+
 jobs::Ahead readAhead(const Path& folder) {
+    // The first job of readAndEnter; the read of a drive's root, needed only when the drive's
+    // current folder turns out to be gone, is not sent ahead.
     const Path full = fullPath(folder);
     return {jobs::Kind::Read, jobs::volumeOf(full), readPayload(full)};
 }
